The round-trip fuzzer reads each encoded message back in one way: every nested path that can be registered is registered, both callbacks always return 0, and the decoder is used once. Callers also register only some messages or none, lower a field's length so that its payload is read as fields of the current message, end a decode from a callback, and then decode again with the same decoder. The header promises a result for each of these, and the fuzzer should hold the decoder to them for the messages it generates, without changing how existing corpus inputs are interpreted.

Today `decode_back` takes the result of `registrable_paths(model)`, registers all of it, builds one `Expectation` and calls `protobuf_decoder_decode` once. `on_msg` and `on_field` always return 0, and `field->value` is only read, never changed. The check is strict about order and values, but it exercises a single pattern of use on a decoder that is new each time.

The header promises more than that. A non-zero callback result ends the decode and is returned as it is. A callback may lower `field->value`, and 0 means that the payload is read as fields of the current message. A message that is not registered is delivered through the field callback. Outside a decode, the decoder's current message is the main one. A bug in the first two rules, or in reusing a decoder, gets past the present lines completely.

The third rule is exercised only in part. `registrable_paths` leaves out a nested message when its path is too long, when a string or bytes field shares the path, or when its parent is left out. An ordinary shallow message is therefore always entered, so the common case of a caller that registers one nested message and ignores its neighbour is hardly reached.

I want the extra readings to be derived from the model and the encoded length, not from extra fuzz input. The script consumes input until it ends, so taking even one selector byte from it would give existing corpus entries another meaning. Fixed ways of reading keep those entries as they are, and each of them immediately covers more.

I settle on four ways. The first is the present full registry. The second registers every second path, which mixes entered and skipped siblings. The third registers the main message alone. The fourth also registers the main message alone, but the field callback sets the length of each nested message to 0 after reading its payload.

The alternate choice needs care with parents. If a path is kept while its parent is dropped, the decoder can never enter it, and I do not want to depend on how registration treats such a path. I therefore keep a path only when its parent is the root or has itself been kept. Walking the list in its given order also keeps parents ahead of children, which the registration loop already relies on.

`Expectation` needs little change for the partial registries, because it already looks each nested path up in `ids_` and produces one payload event when the lookup fails. For the unwrapped reading it must do more: after that payload event, it walks the nested message's children with the path and id of the message that holds it. That matches the decoder, whose current message does not change when a payload is merely skipped by 0 bytes.

Unwrapping is safe only with an empty registry. If `{0, 2}` were registered, a string numbered 2 inside an unwrapped message 1 would have the same path as that message, and the decoder would enter the text as a message. With only the main message registered, no path can match. The depth of the recursion is still bounded, because the model refuses starts beyond `PROTOBUF_ENCODER_MAX_DEPTH`.

The order inside `on_field` matters too. `protobuf_decoder_read_bytes` takes the length from `field->value` as it stands, so the payload has to be read and compared before the value becomes 0. Only nested starts are treated this way. A bytes field reaches the same `default` case, but its payload is arbitrary and need not parse as fields.

Take the message `0A 02 10 05`: nested message 1 holding a uint32 numbered 2 with value 5. The present lines register `{0, 1}` as id 1 and expect two events: entering message 1, then field 2 in message 1. With the main message alone, the new lines expect one event, field 1 of message 0 with wire type 2 and payload `10 05`. Unwrapped, they expect that event followed by field 2 of message 0 with value 5.

Stopping works through `next`. The main message does not advance it, so a stop position of 0 means the main callback, and a position k means the k-th event. In the full reading of the same message there are two events and four bytes, so the positions are 0, then 4 % 3, which is 1, and finally 2. The decode must return 4242 for the first two, which are message callbacks, and -4242 for the last, which is a field callback. Using two values shows which callback's result came back. Neither is one of the decoder's own codes.

I prefer these three positions to stopping at every event, because that would make the work quadratic in the number of fields. The main callback and the last event are the boundary cases, and the length-based position varies between inputs. Stopping at the last event is worth its own run, because a decoder that tests the callback result only when more bytes remain would return 0 there. The stop at 0 also proves that the main callback happens at all, which the present `r.next == 0` check cannot do.

All runs for one way share a decoder: a full decode, the three stopped ones, and a full decode again. The first keeps today's check on a new decoder. The last shows that a stop inside a nested message leaves nothing behind. After every run I compare both the return value and `next`, so an event delivered after a stop is caught as well as a missing one.

The price is more decodes per input: five for one way, and twenty when all four apply. A message without nested messages reads identically in all four ways, so there I run the first one alone. The callback order checks and the decode checks must now name the way being run, since otherwise a failure would not say which registry was in use. No existing check is loosened, and the opening comment of the harness should list the new guarantees.

@@ -13,14 +13,21 @@
 //     calls back for exactly the model's fields in order, and the typed readers
 //     give back each appended value; messages deeper than the registry reaches
 //     arrive as payloads holding exactly their bytes;
+//   - so do messages left out of the registry, with every second path registered or
+//     none, and a nested message whose length the field callback sets to 0 is read
+//     as fields of the message that holds it;
+//   - a non-zero result of either callback ends the decode there and is returned as
+//     it is, and the same decoder then reads the message in full again;
 //   - nothing stays allocated.
 #include "fuzz_support.h"
 #include "message_ops.h"
 #include "zelplatform.h"
 #include "zelprotobuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +96,53 @@
     }
 }
 
+// How one encoded message is read back: which nested messages the decoder is told to enter, and
+// what the field callback does with the others.
+enum class Way {
+    Full,      // every path that registrable_paths gives is registered
+    Alternate, // every second one of them, unless its parent is left out
+    MainOnly,  // none of them, so nested messages arrive as payloads
+    Unwrapped  // none of them, and nested messages are read as fields of the main message
+};
+
+constexpr Way kWays[] = {Way::Full, Way::Alternate, Way::MainOnly, Way::Unwrapped};
+
+const char *way_name(Way way) {
+    switch (way) {
+    case Way::Full:
+        return "full registry";
+    case Way::Alternate:
+        return "alternate paths";
+    case Way::MainOnly:
+        return "main message only";
+    case Way::Unwrapped:
+        return "unwrapped";
+    }
+    return "?";
+}
+
+// The paths to register, in the order of `all`, so that parents stay ahead of their children.
+std::vector<std::vector<int>> paths_for(Way way, const std::vector<std::vector<int>> &all) {
+    if (way == Way::Full) {
+        return all;
+    }
+    std::vector<std::vector<int>> kept;
+    if (way != Way::Alternate) {
+        return kept;
+    }
+    std::set<std::vector<int>> entered;
+    for (size_t i = 0; i < all.size(); i += 2) {
+        // A message inside one that is not entered could never be entered itself. A parent of one
+        // element is the main message, which is always registered.
+        const std::vector<int> parent(all[i].begin(), all[i].end() - 1);
+        if (parent.size() == 1 || entered.count(parent) != 0) {
+            entered.insert(all[i]);
+            kept.push_back(all[i]);
+        }
+    }
+    return kept;
+}
+
 // What the field callback must see, in order.
 struct Expected {
     bool is_msg;
@@ -109,8 +163,11 @@
 // complete before construction because the constructor does the whole walk.
 class Expectation {
   public:
-    Expectation(const EncoderModel &model, const std::map<std::vector<int>, int32_t> &ids)
-        : model_(model), ids_(ids) {
+    // unwrap needs an empty id map: a string inside an unwrapped message could otherwise share the
+    // path of a registered one and be entered as a message.
+    Expectation(const EncoderModel &model, const std::map<std::vector<int>, int32_t> &ids,
+                bool unwrap)
+        : model_(model), ids_(ids), unwrap_(unwrap) {
         // The main message is the root, with path {0} and id 0. It gets no event of its own;
         // on_msg handles it separately.
         walk(0, {0}, 0);
@@ -118,7 +175,7 @@
     std::vector<Expected> events;
 
   private:
-    // Recursion goes only into registered messages, and its depth is bounded because the model
+    // Recursion goes only into registered or unwrapped messages, and its depth is bounded because the model
     // refuses starts beyond PROTOBUF_ENCODER_MAX_DEPTH.
     void walk(size_t index, const std::vector<int> &path, int32_t id) {
         for (size_t child : model_.nodes[index].children) {
@@ -143,9 +200,16 @@
                     continue;
                 }
                 // An unregistered message arrives as one length-delimited field, so its contents
-                // become a single payload and nothing inside it gets an event.
+                // become a single payload and, unless unwrapped, nothing inside it gets an event.
                 e.wire = 2;
                 e.payload = model_.contents(child);
+                if (unwrap_) {
+                    // The decoder enters nothing here: the fields that follow still belong to the
+                    // message holding this one, so its path and id stay in force.
+                    events.push_back(std::move(e));
+                    walk(child, path, id);
+                    continue;
+                }
                 break;
             }
             case PROTOBUF_ENCODER_KIND_FIXED32:
@@ -172,23 +236,40 @@
 
     const EncoderModel &model_;
     const std::map<std::vector<int>, int32_t> &ids_;
+    const bool unwrap_;
 };
 
+// What a callback returns to end the decode. Neither is a code of the decoder's own, and they
+// differ so that the decode's result tells which callback it came from.
+constexpr int kStopInMsg = 4242;
+constexpr int kStopInField = -4242;
+constexpr size_t kNoStop = static_cast<size_t>(-1);
+
 struct Reading {
-    // Has no initial value: decode_back must set it before decoding starts.
+    // Has no initial value: decode_one_way must set it before decoding starts.
     const std::vector<Expected> *events;
     size_t next = 0;
+    // The value of next at which a callback ends the decode: 0 is the main message's callback, 1
+    // that of the first event.
+    size_t stop_at = kNoStop;
+    bool unwrap = false;
+    const char *way = "";
 };
+
+// What a callback returns once its checks are done.
+int callback_result(const Reading &r, int stop_code) {
+    return r.next == r.stop_at ? stop_code : 0;
+}
 
 // Takes the next expected event and advances, so the messages here and in the callbacks use next -
 // 1 for the current one. The reference stays valid because the event list no longer changes once
 // built.
 const Expected &next_event(Reading &r, bool is_msg) {
-    ZF_CHECK(r.next < r.events->size(), "callback number %zu beyond the %zu expected", r.next,
-             r.events->size());
+    ZF_CHECK(r.next < r.events->size(), "%s: callback number %zu beyond the %zu expected", r.way,
+             r.next, r.events->size());
     const Expected &e = (*r.events)[r.next++];
-    ZF_CHECK(e.is_msg == is_msg, "callback %zu is a %s callback, expected a %s one", r.next - 1,
-             is_msg ? "message" : "field", e.is_msg ? "message" : "field");
+    ZF_CHECK(e.is_msg == is_msg, "%s: callback %zu is a %s callback, expected a %s one", r.way,
+             r.next - 1, is_msg ? "message" : "field", e.is_msg ? "message" : "field");
     return e;
 }
 
@@ -197,13 +278,13 @@
     if (msg->is_main) {
         // The main message does not advance next, so this requires its callback to come before any
         // event has been consumed.
-        ZF_CHECK(r.next == 0, "main message entered twice");
-        return 0;
+        ZF_CHECK(r.next == 0, "%s: main message entered twice", r.way);
+        return callback_result(r, kStopInMsg);
     }
     const Expected &e = next_event(r, true);
-    ZF_CHECK(msg->id == e.id, "entered message %d, expected %d", static_cast<int>(msg->id),
-             static_cast<int>(e.id));
-    return 0;
+    ZF_CHECK(msg->id == e.id, "%s: entered message %d, expected %d", r.way,
+             static_cast<int>(msg->id), static_cast<int>(e.id));
+    return callback_result(r, kStopInMsg);
 }
 
 int on_field(protobuf_decoder *, protobuf_decoder_field *field, void *user_data) {
@@ -213,7 +294,8 @@
     // as a wrong value from the typed reader.
     ZF_CHECK(field->msg->id == e.id && field->field_number == e.field_number &&
                  field->wire_type == e.wire,
-             "field %zu: message %d number %u wire %u, expected %d %u %u (%s)", r.next - 1,
+             "%s: field %zu: message %d number %u wire %u, expected %d %u %u (%s)", r.way,
+             r.next - 1,
              static_cast<int>(field->msg->id), field->field_number, field->wire_type,
              static_cast<int>(e.id), e.field_number, e.wire, kind_name(e.kind));
     switch (e.kind) {
@@ -286,16 +368,24 @@
                  "%s payload read back as %s, expected %s", kind_name(e.kind),
                  hex(bytes, static_cast<size_t>(len)).c_str(), hex(e.payload).c_str());
         slab_cbcontext_free(bytes, __FILE__, __LINE__);
-        break;
-    }
-    }
-    return 0;
-}
-
-// Registers the main message, then every reachable path, and only then builds the expectation,
-// because the ids decide which nested messages are entered and which arrive as bytes.
-void decode_back(const EncoderModel &model, const uint8_t *msg, uint32_t len) {
-    std::vector<std::vector<int>> paths = registrable_paths(model);
+        // Moving on by 0 bytes leaves the decoder at the start of the payload. This has to follow
+        // the read, which takes its length from the same member. A bytes field keeps its length,
+        // since its payload need not consist of fields.
+        if (r.unwrap && e.kind == PROTOBUF_ENCODER_KIND_SUBMSG_START) {
+            field->value = 0;
+        }
+        break;
+    }
+    }
+    return callback_result(r, kStopInField);
+}
+
+// Registers the main message, then the paths of the given way, and only then builds the
+// expectation, because the ids decide which nested messages are entered and which arrive as bytes.
+// One decoder then reads the message in full, stopped at three places, and in full again.
+void decode_one_way(const EncoderModel &model, Way way, const std::vector<std::vector<int>> &all,
+                    const uint8_t *msg, uint32_t len) {
+    const std::vector<std::vector<int>> paths = paths_for(way, all);
     std::map<std::vector<int>, int32_t> ids;
     Reading reading;
     protobuf_decoder dec;
@@ -311,15 +401,47 @@
         ZF_CHECK(rc == 0, "registration of a path of %zu elements returned %d", p.size(), rc);
         ids[p] = id;
     }
-    Expectation expectation(model, ids);
-    reading.events = &expectation.events;
-    int rc = protobuf_decoder_decode(&dec, msg, len);
-    ZF_CHECK(rc == 0, "decode of the encoder's %u bytes returned %d: %s", len, rc,
-             hex(msg, len).c_str());
-    // The callbacks catch surplus or misplaced events; this catches ones that never came.
-    ZF_CHECK(reading.next == expectation.events.size(), "%zu callbacks, expected %zu", reading.next,
-             expectation.events.size());
+    reading.unwrap = way == Way::Unwrapped;
+    reading.way = way_name(way);
+    Expectation expectation(model, ids, reading.unwrap);
+    const std::vector<Expected> &events = expectation.events;
+    reading.events = &events;
+    // The stops are the main message, a place that varies with the message's length, and the last
+    // event, after which no bytes are left to read.
+    for (size_t stop : {kNoStop, size_t{0}, len % (events.size() + 1), events.size(), kNoStop}) {
+        reading.next = 0;
+        reading.stop_at = stop;
+        int want = 0;
+        size_t want_events = events.size();
+        if (stop != kNoStop) {
+            want = stop == 0 || events[stop - 1].is_msg ? kStopInMsg : kStopInField;
+            want_events = stop;
+        }
+        int rc = protobuf_decoder_decode(&dec, msg, len);
+        ZF_CHECK(rc == want, "%s: decode of the encoder's %u bytes returned %d, expected %d: %s",
+                 reading.way, len, rc, want, hex(msg, len).c_str());
+        // The callbacks catch surplus or misplaced events; this catches ones that never came, and
+        // ones that came after a stop.
+        ZF_CHECK(reading.next == want_events, "%s: %zu callbacks, expected %zu", reading.way,
+                 reading.next, want_events);
+    }
     protobuf_decoder_exit(&dec);
+}
+
+// Reads the encoder's bytes back in every way that can make a difference to the message.
+void decode_back(const EncoderModel &model, const uint8_t *msg, uint32_t len) {
+    const std::vector<std::vector<int>> all = registrable_paths(model);
+    const bool nested =
+        std::any_of(model.nodes.begin(), model.nodes.end(), [](const EncoderModel::Node &n) {
+            return n.kind == PROTOBUF_ENCODER_KIND_SUBMSG_START;
+        });
+    for (Way way : kWays) {
+        // The ways differ only in how they treat nested messages, so without one the first is
+        // enough.
+        if (nested || way == Way::Full) {
+            decode_one_way(model, way, all, msg, len);
+        }
+    }
 }
 
 } // namespace
